Worked steps handle squared units but not cubed ones. "kg²" times "kg" reads "(kg²)·kg", a cube divided by its base or its square does not reduce, and a quantity with a unit raised to 3 reads "(2 kg)^3" beside "(2 kg)²". Cubes should combine, reduce, be bracketed as factors and be written with "³" as squares are with "²", so steps read as a person writes them.

The unit helpers for products and quotients know exactly one power. productUnit turns two equal units into a square through unitPower(left, 2), and quotientUnit reduces a square over its base back to the base. Any other pair of different, non-empty units falls through to the generic joins with "·" or "/". So productUnit("kg²", "kg") gives "(kg²)·kg", and quotientUnit("kg³", "kg") gives "kg³/kg", although both have a simple form. unitFactor has the same blind spot: it brackets a unit that ends in "²" but not one that ends in "³", so "kg³" over "L" reads "kg³/L" while "kg²" over "L" reads "(kg²)/L". In stepText the superscript is used only when step.right is 2.0, so an exponent of 3 falls to the "^" form.

The natural place for the fix is these helpers, because they already compare against unitPower rather than parse units. A product is a cube when one side equals the square of the other, and I check both orders because either operand may be the square. A cube over its base is the same kind of comparison, with unitPower(right, 3). A general parser of unit expressions would cover more, but it could reword units that read well today, and the extra machinery is not needed for cubes.

The one case that comparison alone cannot settle is a cube over a square, because neither side is the base. For that I need the base back from the square: drop the "²" and an enclosing pair of brackets, then accept the result only if unitPower(base, 2) gives the same text again. That check matters for units that merely end in "²". For "mL/min/1.73 m²" the candidate is "mL/min/1.73 m", whose square is bracketed as a whole and so differs, and the unit is rightly not taken for a square. With the base known, "(mg/dL)³" over "(mg/dL)²" gives "mg/dL" instead of "((mg/dL)³)/((mg/dL)²)".

In stepText the superscript still depends on leftHasUnit. A step that raises 2 kg to 3 now starts "(2 kg)³" instead of "(2 kg)^3". A bare number keeps its "^", so 2 raised to 3 stays "2^3", and a side written by its name also keeps "^" because that call passes false for leftHasUnit. The empty-unit and equal-unit checks still run first in both helpers, so plain cancelling and unitless sides behave as before.

Tests should pin the product in both orders, the cube over its base and over its square for a simple unit and for "mg/dL", and the "²" and "³" forms in stepText, together with a unitless cube that keeps "^3". One more case is worth having: a unit such as "kg/m²" must not be treated as a square of "kg/m". The unit helpers are file-local, so these cases probably go through formulaSteps, with a further operation after the one under test, because the last step carries the unit of the formula itself.

@@ -436,8 +436,21 @@
 QString unitFactor(const QString& unit)
 {
     const bool compound = unit.contains(QLatin1Char('/')) || unit.contains(QLatin1Char(' ')) ||
-                          unit.contains(QChar(0x00b7)) || unit.endsWith(QChar(0x00b2));
+                          unit.contains(QChar(0x00b7)) || unit.endsWith(QChar(0x00b2)) ||
+                          unit.endsWith(QChar(0x00b3));
     return compound ? QLatin1Char('(') + unit + QLatin1Char(')') : unit;
+}
+
+// The unit a square is the square of: "kg" for "kg²", "mg/dL" for "(mg/dL)²";
+// empty for any other unit, also one that only ends in a square ("kg/m²").
+QString squareBase(const QString& unit)
+{
+    if (!unit.endsWith(QChar(0x00b2)))
+        return {};
+    QString base = unit.chopped(1);
+    if (base.startsWith(QLatin1Char('(')) && base.endsWith(QLatin1Char(')')))
+        base = base.mid(1, base.size() - 2);
+    return unitPower(base, 2) == unit ? base : QString();
 }
 
 QString productUnit(const QString& left, const QString& right)
@@ -448,6 +461,11 @@
         return left;
     if (left == right)
         return unitPower(left, 2);
+    // A square times its base, in either order, is the cube.
+    if (left == unitPower(right, 2))
+        return unitPower(right, 3);
+    if (right == unitPower(left, 2))
+        return unitPower(left, 3);
     return unitFactor(left) + QChar(0x00b7) + unitFactor(right);
 }
 
@@ -457,6 +475,12 @@
         return right.isEmpty() ? left : QString();
     if (left == unitPower(right, 2))
         return right;
+    // A cube over its base is the square, and over the square the base.
+    if (left == unitPower(right, 3))
+        return unitPower(right, 2);
+    const QString base = squareBase(right);
+    if (!base.isEmpty() && left == unitPower(base, 3))
+        return base;
     return unitFactor(left) + QLatin1Char('/') + unitFactor(right);
 }
 
@@ -668,10 +692,12 @@
             return operatorSign(step.operation) + QLatin1Char('(') + left + QStringLiteral(", ") +
                    right + QLatin1Char(')');
         if (step.operation == FormulaOp::Power) {
-            // A unit raised to a power is bracketed with its number: (150 mg/dL)².
+            // A unit raised to a power is bracketed with its number: (150 mg/dL)², (2 kg)³.
             const QString base = leftHasUnit ? QLatin1Char('(') + left + QLatin1Char(')') : left;
             if (step.right == 2.0 && leftHasUnit)
                 return base + QChar(0x00b2);
+            if (step.right == 3.0 && leftHasUnit)
+                return base + QChar(0x00b3);
             // The exponent reads with the minus sign of the subtractions.
             return base + QLatin1Char('^') + right;
         }
